Every picking ray and every screen-to-world query builds the projection matrix and then computes a general 4x4 inverse of it, just to find two points on the near and far planes. Touch handling goes through this path, so it should cost much less. Perspective and orthographic cameras must keep giving the same points, apart from float rounding, and the file's comments must still describe how the conversion works.

viewportToCameraSpace calls projectionMatrix(), takes glm::inverse of the result, multiplies two clip-space corners by the inverse and divides each by its w. All of this yields one point on the near plane and one on the far plane. The general inverse is by far the largest part of that work, and it ignores that a projection matrix is mostly zeros. The game calls screenPointToRay for touch raycasts, so the cost is paid on an input path. The far point is also numerically weak: its w is the reciprocal of the far distance, and the inverse reaches that small value by subtracting nearly equal numbers.

The two points follow directly from the camera's parameters. In an orthographic view the visible rectangle has the same size at every depth, so x and y are the normalized device coordinates scaled by m_orthographicSize, with aspect() applied to x. In a perspective view the rectangle grows linearly with depth. One vector at depth 1, scaled by the tangent of half the field of view, therefore gives both points when multiplied by m_near and m_far. No matrix and no division by w remain.

I considered caching the inverse matrix instead. That needs a stored member and invalidation whenever the field of view, clip planes, orthographic size or pixel size changes, and it keeps the weak far point. Direct formulas need no state. Their price is that the projection's conventions now live in two places: a symmetric view, a vertical field of view, and depth growing forward from m_near to m_far. I have to check that projectionMatrix follows exactly these conventions. The comment at the top of the file currently says that both directions share the same matrices, which stops being true, so it has to say that they share parameters and that the two functions must change together.

Take a perspective camera with a 90 degree field of view, aspect 2, planes at 1 and 101, and viewport (1, 0.5). The normalized device coordinates are (1, 0). Today the inverse gives about (2, 0, 1, 1) and (2, 0, 1, 1/101), which the division turns into (2, 0, 1) and (202, 0, 101). The new code forms (2, 0, 1) and scales it by 1 and by 101, which gives the same two points. For an orthographic camera of size 5 at aspect 2, viewport (1, 1) gives x = 10 and y = 5 on both planes under either version.

Results can differ in the last float digits, mostly at the far plane, so tests should compare with a tolerance. A near plane of 0 in perspective probably makes the matrix singular today, whereas the formula simply puts the near point at the camera's origin. A useful test projects a world point with worldToScreenPoint and brings it back with screenToWorldPoint, in both modes, at an aspect other than 1 and away from the centre of the picture. That catches a swapped axis or a missing aspect factor, and it also fails if projectionMatrix and these formulas ever drift apart.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera, viewport and pixel space, and builds picking rays. Going
- * out to the screen applies the view and then the projection matrix; coming back unprojects a
- * viewport point onto the near and far planes, then moves it to the world with cameraToWorld. Both
- * directions share the same matrices and pixel size, so they undo each other.
+ * out to the screen applies the view and then the projection matrix; coming back places a viewport
+ * point on the near and far planes straight from the projection's parameters, then moves it to the
+ * world with cameraToWorld. Both directions share the same parameters and pixel size, so they undo
+ * each other: a change to projectionMatrix needs the matching change in viewportToCameraSpace.
  */
 #include "engine/render/Camera.h"
 
@@ -40,14 +41,23 @@
 }
 
 void Camera::viewportToCameraSpace(const glm::vec2& viewport, glm::vec3& nearPoint, glm::vec3& farPoint) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix());
+    // Undoes projectionMatrix() without building and inverting it: the visible rectangle at a
+    // given depth follows from the camera's parameters.
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    const glm::vec4 n = inv * glm::vec4(ndc, -1, 1);
-    const glm::vec4 f = inv * glm::vec4(ndc, 1, 1);
-    // Dividing by w undoes the perspective; the inverse matrix alone leaves homogeneous
-    // coordinates.
-    nearPoint = glm::vec3(n) / n.w;
-    farPoint = glm::vec3(f) / f.w;
+    if (m_orthographic) {
+        // The rectangle has the same size at every depth.
+        const glm::vec2 halfSize(m_orthographicSize * aspect(), m_orthographicSize);
+        const glm::vec2 xy = ndc * halfSize;
+        nearPoint = glm::vec3(xy, m_near);
+        farPoint = glm::vec3(xy, m_far);
+        return;
+    }
+    // The rectangle grows linearly with depth, so the point at depth 1 scales to both planes.
+    const float halfHeight = glm::tan(glm::radians(m_fieldOfView) * 0.5f);
+    const glm::vec2 halfSize(halfHeight * aspect(), halfHeight);
+    const glm::vec3 atUnitDepth(ndc * halfSize, 1.0f);
+    nearPoint = atUnitDepth * m_near;
+    farPoint = atUnitDepth * m_far;
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
